The tips tests cover the automatic move to the second page too loosely. The page chosen before the 4 s mark is set by assigning a scroll offset, not by a finger. No test waits past the mark after a swipe forth and back to the first page. The move is also checked only at the start and after 4.5 s, so a move that comes much too early would pass. Going to a page through the page control is not tested. Please cover these cases, keep every present check, and leave the program itself unchanged.

The tips open on a welcome page and carry the user to the second page after 4 s, unless the user swipes first. That exception is the delicate part, because a screen that moves by itself after the user has taken charge of it is annoying. The tests ought to pin it down from the user's side, and at present they do so only in part.

The test that chooses a page early waits 1 s and then calls setContentOffset with 640, which gives page 2. It then lets 5 s more go by and expects page 2 to stay. This is a useful check, but no finger is involved: there is no drag and no deceleration. It also picks a page that is not the one the automatic move starts from.

That last point leaves a gap. Suppose the delayed move were not called off by the user at all, and merely did nothing when the page shown was no longer the first one. With the offset at 640, page 2 would stay and the present check would pass. If the user swipes to page 1 and back to page 0 before the mark, however, that same logic would push the user to offset 320. The contract in the class's header says that a swipe comes first, so the correct result is offset 0 and page 0, even well after 4 s.

So I want a test that swipes forward, checks page 1, swipes back, checks page 0, advances another 5000 ms and checks page 0 again. I expect it to pass with the program as it is, since the header promises exactly this and the pager has a hook for cancelling the pending advance. Where that hook is called I infer from its declaration, so the first run of the new test is worth watching.

The second weakness is the timing of the move. The nine-page test reads page 0 right after opening, advances 4500 ms in one go and then expects page 1. A move that fired after 1.5 s would give the same two readings and pass. If I stop at 2000 ms, expect page 0 and offset 0 there, and then advance the remaining 2500 ms, that early move shows up as offset 320 at the first stop. The sum is still 4500 ms, so the final checks see the same moment as today.

I choose 2000 ms rather than something close to 4000 ms on purpose. Opening the tips goes through a menu tap and probably some settling time, during which the delay may already be running. A stop at 3900 ms would therefore depend on how the fixture opens the screen. Half of the delay leaves ample room for that and still catches a move that comes far too early.

The third gap is the page control. NoticePager declares changePage as the action for a tap on the dots: it scrolls, animated, to the page that the control shows. I want to set the control to a page, call changePage, let the slide finish and compare the offset. Pages 8, 0 and 3 should end at offsets 2560, 0 and 960. Together they cover the last page, the return to the first one and a page in the middle. An animated offset change takes 0.3 s, so 500 ms per page is enough.

I considered tapping the dots with a finger for this. The result of such a tap depends on where the control lies at the foot of the screen and where the current dot sits within it, which is a matter of layout and of UIPageControl itself. Calling the action directly keeps the test on what the pager is responsible for. After the last choice, page 3, the test also waits 5000 ms and expects page 3 to stay. This agrees with the present check, where a scroll made without any drag already keeps its page.

The swipe itself already exists, written out inside the test that turns pages slowly and quickly. It computes two points 4 points inside the screen edges, drags between them, and then waits in steps of 100 ms for the deceleration to end. Copying this into another test would leave two versions of a fiddly wait to maintain. I would rather move it into the fixture as a helper that takes the tips, the direction and the duration. The loop over steps and durations then says only what it varies.

The pair of checks on the scroll offset and the page control's current page comes up in nearly every new step as well, so it becomes a second helper. It compares the offset with the page number times 320 and the control with the page number. In the swipe loop, the duration is currently attached as a message only to the offset check. A SCOPED_TRACE around each pass gives it to both checks, so a failure still tells whether the 150 ms or the 1500 ms drag went wrong. Every check the loop makes today remains, with the same expected pages 1, 2, 3, 4, 3 and 2.

Working the helper through on a screen 320 points wide, a forward swipe runs from x 316 to x 4, a travel of 312 points. That is just short of a full page, so the pager has to complete the turn itself, and this is why the check demands exactly 320 and not something near it. The way back must end at exactly 0. The quick duration, 150 ms, is the right one for the new test, because both swipes should be over well before the automatic move is due.

The early-choice test keeps its body, since a scroll made by code is a case of its own. Only its comment should say plainly that no finger takes part, so that a reader does not mistake it for the swipe case. The opening comment of the file should also mention the swipes and the page control. Nothing here needs a new include: the drag, the clock, the page control and the display rectangle all come from headers that the tests already use.

@@ -1,5 +1,5 @@
 // The tips from the More menu: nine pages, the automatic move to the second page after 4 s
-// unless the user swipes first, and closing.
+// unless the user turns a page first, the swipes, the page control, and closing.
 
 #include "tests/Classes/Settings/SettingsFixture.h"
 
@@ -20,6 +20,25 @@
         // anything else is shown.
         openMenuRow(5);
         return dynamic_cast<TipsViewController*>(tabs->modalViewController());
+    }
+    // Swipes across the whole screen, to the next page (step 1) or back (step -1), and waits
+    // until the pages rest.
+    void swipe(TipsViewController& tips, int step, double ms) {
+        const CGRect all = screen_touches::displayRect(*tips.view());
+        // Both points lie 4 points inside the screen edges, at mid-height.
+        const CGPoint right = CGPointMake(CGRectGetMaxX(all) - 4, CGRectGetMidY(all)),
+                      left = CGPointMake(all.origin.x + 4, CGRectGetMidY(all));
+        if (step > 0) backend.drag(right, left, ms);
+        else backend.drag(left, right, ms);
+        backend.advance(100);
+        // Waits out any deceleration in 100 ms steps, for at most 10 s.
+        for (int i = 0; i < 100 && tips.viewScroll->isDecelerating(); ++i) backend.advance(100);
+        backend.runUntilIdle();
+    }
+    // The scroll view rests exactly on the page, and the page control shows the same one.
+    void expectPage(const TipsViewController& tips, int page) {
+        EXPECT_EQ(tips.viewScroll->contentOffset().x, page * 320);
+        EXPECT_EQ(tips.pgtClt->currentPage(), page);
     }
     bool statusBarHiddenBefore = false;
 };
@@ -42,9 +61,12 @@
     // The text must not be the bare key, which shows it was looked up in the string table.
     EXPECT_NE(tips->lblPage6->text(), "TIP6") << "the tip's text comes from the string table";
 
-    EXPECT_EQ(tips->pgtClt->currentPage(), 0);
-    // Moves 500 ms past the 4 s mark. runUntilIdle then runs whatever work came due.
-    backend.advance(4500);
+    expectPage(*tips, 0);
+    // 2 s on, well before the 4 s mark, the welcome page still shows.
+    backend.advance(2000);
+    expectPage(*tips, 0);
+    // 4500 ms in all, 500 ms past the mark. runUntilIdle then runs whatever work came due.
+    backend.advance(2500);
     backend.runUntilIdle();
     EXPECT_EQ(tips->pgtClt->currentPage(), 1);
     EXPECT_EQ(tips->currentPageInd(), 1);
@@ -55,7 +77,7 @@
     TipsViewController* tips = openTips();
     ASSERT_NE(tips, nullptr);
     backend.advance(1000);
-    // An offset of 640 divided by 320 gives page 2, chosen at 1 s.
+    // Scrolled by code, without a finger: 640 divided by 320 gives page 2, chosen at 1 s.
     tips->viewScroll->setContentOffset(CGPointMake(640, 0));
     EXPECT_EQ(tips->pgtClt->currentPage(), 2);
     // This reaches 6 s in all, past the automatic move, yet page 2 stays.
@@ -65,28 +87,52 @@
     EXPECT_EQ(tips->viewScroll->contentOffset().x, 640);
 }
 
+// A finger's swipe calls the automatic move off, even when the user is back on the first page,
+// the one the move would start from.
+TEST_F(TipsTest, SwipingForthAndBackStaysOnTheFirstPage) {
+    TipsViewController* tips = openTips();
+    ASSERT_NE(tips, nullptr);
+    swipe(*tips, 1, 150);
+    expectPage(*tips, 1);
+    swipe(*tips, -1, 150);
+    expectPage(*tips, 0);
+    // Well past the 4 s mark.
+    backend.advance(5000);
+    backend.runUntilIdle();
+    expectPage(*tips, 0);
+}
+
+// The page control's action scrolls to the page it shows, near or far, and that page stays.
+TEST_F(TipsTest, ThePageControlScrollsToItsPage) {
+    TipsViewController* tips = openTips();
+    ASSERT_NE(tips, nullptr);
+    // The last page, back to the first, then the fourth.
+    for (int page : {8, 0, 3}) {
+        tips->pgtClt->setCurrentPage(page);
+        tips->changePage();
+        // The animated scroll takes 0.3 s.
+        backend.advance(500);
+        backend.runUntilIdle();
+        expectPage(*tips, page);
+    }
+    backend.advance(5000);
+    backend.runUntilIdle();
+    expectPage(*tips, 3);
+}
+
 // A swipe across the whole screen, slow or quick, turns one page, both ways.
 TEST_F(TipsTest, OneSwipeTurnsOnePage) {
     TipsViewController* tips = openTips();
     ASSERT_NE(tips, nullptr);
-    const CGRect all = screen_touches::displayRect(*tips->view());
-    // Both points lie 4 points inside the screen edges, at mid-height.
-    const CGPoint right = CGPointMake(CGRectGetMaxX(all) - 4, CGRectGetMidY(all)),
-                  left = CGPointMake(all.origin.x + 4, CGRectGetMidY(all));
     int expected = 0;
     // Each step is made once quickly (150 ms) and once slowly (1500 ms): six drags in all, and the
     // expected page runs 1, 2, 3, 4, 3, 2.
     for (int step : {1, 1, -1})
         for (double ms : {150.0, 1500.0}) {
-            if (step > 0) backend.drag(right, left, ms);
-            else backend.drag(left, right, ms);
-            backend.advance(100);
-            // Waits out any deceleration in 100 ms steps, for at most 10 s.
-            for (int i = 0; i < 100 && tips->viewScroll->isDecelerating(); ++i) backend.advance(100);
-            backend.runUntilIdle();
+            SCOPED_TRACE(::testing::Message() << ms << " ms");
+            swipe(*tips, step, ms);
             expected += step;
-            EXPECT_EQ(tips->viewScroll->contentOffset().x, expected * 320) << ms << " ms";
-            EXPECT_EQ(tips->pgtClt->currentPage(), expected);
+            expectPage(*tips, expected);
         }
 }
 
